A program that runs with stdin, stdout or stderr closed, as a daemon may, can have its append file opened on that stream's descriptor number. Whatever it then prints to the stream goes into the file, and if the stream is set up again later, the file's own lines go elsewhere. An append file should never sit on a standard stream's descriptor; if no other number is free, opening should fail.

Opening with truncation also empties an existing file before the open is known to succeed. A failed open should leave the existing contents intact.

`OpenAppendFile` keeps whatever number `open` returns, and only a negative value is treated specially. POSIX requires `open` to return the lowest free descriptor. In an ordinary process 0, 1 and 2 are taken, so the file gets 3 or higher. In a process that has closed one of the standard streams, the file takes the vacant number, and nothing in the function notices.

The damage goes in two directions. If descriptor 2 was closed, the file becomes descriptor 2, and every `fprintf(stderr, ...)` in the program or its libraries is appended to the file among the real lines. If the program later repairs its streams with `dup2` onto 2, the handle still holds 2, but that number now refers to something else. Appends then succeed and land in the wrong place, and no return value shows it.

The second weakness is the order of the steps. `O_TRUNC` is part of the flags when `truncate` is set, so a regular file is already empty when `open` returns. After that the function still queries the status flags, calls `fstat`, checks the file type and allocates the `AppendFile`. If one of these steps fails on a regular file, the caller gets null and the old contents are gone. Today those failures are rare. Moving the descriptor adds a step that can fail more plausibly, with a full descriptor table, so I want both problems solved together.

For the descriptor, I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum, and close the low one. This happens only when the number is at most `STDERR_FILENO`, so an ordinary process makes no extra system call. The close-on-exec flag belongs to a descriptor and not to the open file, so a plain `dup` or `F_DUPFD` would lose what `O_CLOEXEC` set up. `O_APPEND` and the other status flags belong to the open file description, which both descriptors share. The `F_GETFL` query therefore works on the new number exactly as it would on the old one.

An alternative is to occupy the vacant numbers with `/dev/null` before opening. That would change the program's own descriptors behind its back, and a program may have closed a stream on purpose. Opening repeatedly until a high number comes back would have the same side effect for a while, and it would repeat the open itself. Duplication touches only a descriptor that this function created.

One short window remains. Between `open` and the `close` of the low descriptor, another thread that writes to the closed stream could still reach the file. `open` has no argument for a minimum number, so I accept that window. What matters is that the returned handle does not stay on a stream number for its whole life.

For truncation, I drop `O_TRUNC` and call `ftruncate` as the last step, once the descriptor has its final number, the file type is accepted and the `AppendFile` exists. The descriptor is open for writing, which `ftruncate` needs. It applies to regular files only: a character device such as `/dev/null` is accepted here as well, and `ftruncate` on it fails with `EINVAL`, whereas `O_TRUNC` has no effect there. Without the `S_ISREG` test, opening `/dev/null` with truncation would start to return null. The call is retried on `EINTR`, just as the `open` loop does. If it fails for another reason, `CloseAppendFile` releases the handle and the caller gets null, with the contents still there.

Take a process with descriptors 0 and 1 open and 2 closed that opens an existing log with `truncate` false. Under the present lines `open` returns 2 and the handle keeps 2, so text printed to stderr ends up in the log. Under the new lines `open` still returns 2, `fcntl` returns 3 if that is the lowest free number from 3 upwards, and 2 is closed again. Printing to stderr then fails as it did before the log was opened.

Now take a log of 4096 bytes opened with `truncate` true while 2 is the only free number. Under the present lines the open succeeds on descriptor 2 and the file has size 0. Under the new lines `open` returns 2, the duplication fails with `EMFILE`, the low descriptor is closed and the function returns null, with all 4096 bytes still in the file. A caller can notice this: an open that used to succeed on a stream's number now fails when no higher number is available. I think that is right, because a handle on stderr's number is worse than none. If instead the allocation fails, the present lines return null with an empty file, and the new lines return null with 4096 bytes.

The trace code opens the file with `truncate` true when it reaches its size cap, and it takes the truncation lock through the old handle around that. `ftruncate` does not consult advisory `flock` locks, so emptying through a second handle works under that lock just as `O_TRUNC` does. Plain appends do not take the lock, so a line written by another process just before the emptying can be lost; that is already true today, although the gap between opening and emptying becomes slightly longer.

A test should close descriptor 2, open a file, and check that `fcntl(2, F_GETFD)` still fails with `EBADF` while an append reaches the file. A second test should lower the descriptor limit so that only a stream number is free, open an existing file with truncation, and expect null and an unchanged size. Two plain cases complete the set: truncating an existing file gives size 0, and opening `/dev/null` with truncation still gives a handle.

@@ -1,5 +1,8 @@
 // Append-only files on POSIX: a descriptor opened with O_APPEND, so each
-// write(2) lands whole at the end of the file as it is then.
+// write(2) lands whole at the end of the file as it is then. The descriptor is
+// never that of a standard stream, even in a program that has closed one, and
+// a file that is to be emptied is emptied as the last step of opening it, so
+// a failed open leaves its contents alone.
 #include "platform/appendfile.h"
 
 #include <errno.h>
@@ -15,21 +18,59 @@
 namespace gnutil::platform {
 
 struct AppendFile {
-  int fd;
+  int fd;  // Always above STDERR_FILENO, see LiftDescriptor.
 };
+
+namespace {
+
+// Returns a descriptor of the same open file above those of the three
+// standard streams: fd itself when it is there already, else a copy, and fd is
+// closed. -1 when no such number is free (fd is closed then too).
+//
+// open(2) hands out the lowest free number, so in a program that has closed
+// stdin, stdout or stderr the file would take that stream's place: whatever
+// the program prints there would be appended to the file, and a later dup2
+// onto the stream would send the file's own lines elsewhere.
+//
+// The copy shares the open file description, so O_APPEND and the other status
+// flags hold for it as well. Close-on-exec belongs to the descriptor and has
+// to be asked for again.
+int LiftDescriptor(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return lifted;
+}
+
+// Empties the file behind fd, which st describes; false when that fails, and
+// the contents are still there then. A character device has no contents to
+// drop: ftruncate would refuse it, so it is left alone and counts as emptied.
+bool EmptyFile(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 AppendFile* OpenAppendFile(const char* path, bool truncate) {
   if (path == nullptr) return nullptr;
   // O_NONBLOCK: a named pipe without a reader fails the open at once instead
   // of blocking it; it is dropped again once the file is known to be a
   // regular file or a character device.
-  int flags =
-      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0);
+  // O_TRUNC is left out even with truncate: it would empty the file before
+  // the steps below, any of which can still fail the open.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd;
   do {
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
+  fd = LiftDescriptor(fd);
+  if (fd == -1) return nullptr;
   struct stat st;
   int status = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) || status < 0 ||
@@ -38,7 +79,15 @@
     return nullptr;
   }
   AppendFile* file = new (std::nothrow) AppendFile{fd};
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // Nothing but the emptying itself can fail from here on.
+  if (truncate && !EmptyFile(fd, st)) {
+    CloseAppendFile(file);
+    return nullptr;
+  }
   return file;
 }
 
